When the background thread that shows queued notifications ends in the middle of showing one, for example through `base::fatal`, no other thread takes its place. Notifications already waiting are never shown, and each later `NotificationSender::send` adds another that nobody reads, with no sign to the caller.

One bad notification should cost only itself. Those still waiting should appear in their original order without needing another send, and later sends should work again. If a send finds no thread and cannot start one, it should fail as the first send does today. Sending must still not wait for a server.

`NotificationSender::send` makes the queue and its thread together, under `start_`, when `queue_` is still null. From then on `queue_` is set, so the branch that calls `base::spawn` is never entered again. The code treats "the queue exists" and "a thread is reading the queue" as the same fact, and `run` supports this with its comment that it never returns.

It does never return, but it can be left by an exception. `base::fatal` on a thread started with `base::spawn` throws, and that ends only the calling thread while the program goes on. Any other exception that escapes from the thread's body ends it too. `notifier->show(notification)` is a virtual call into a backend, so this loop has no control over whether something inside it gives up in that way.

Take three sends, A, B and C, where showing B reaches `base::fatal`. Under the present lines A is shown, B is popped, and the exception leaves `run`. C stays in `waiting`. A later send of D finds `queue_` set, appends D and calls `notify_one` on a condition variable that no thread waits on. `waiting` now holds C and D, and it grows with every further send. Nothing tells the senders, because `send` returns nothing.

The simplest remedy would be to catch exceptions around `show` and continue the loop. I decide against it because `base::ThreadEnded` is meant to be caught at the top of a spawned thread, and `base::fatal` promises that its caller's thread ends. Swallowing the exception inside the loop would break that promise and would carry on with a thread whose state has just been declared unsound. It is cleaner to let that thread end and give the queue to a fresh one.

So the queue needs to know whether it has a reader. I add a flag `attended`, guarded by the same `lock` as `waiting`, because the two are always judged together. A static function `attend` starts a thread for a given queue and sets the flag only when `base::spawn` succeeds. It takes the `shared_ptr`, since the thread's closure has to share ownership of the queue as it does today. The returned thread object still goes out of scope without `join`, so the thread is detached and a server that never answers cannot hold up the program's end.

The loop itself keeps its shape and becomes `show_waiting`. The thread's body is now a small static `run` that calls it inside a `try`. When an exception arrives, `run` takes the lock, clears `attended`, starts a successor if anything is waiting, and rethrows. The rethrow matters because the thread must still end exactly as `base::fatal` intends, with the original exception reaching the top of the thread.

With the same example, the new lines show A and lose B. The ending thread then finds C in `waiting` and starts a successor, which shows C. When D is sent, `attended` is true, so D is simply appended and shown after C. In the smaller case where A is the only notification and its `show` ends the thread, `waiting` is empty and no successor starts. The next send finds `attended` false, starts a thread and has its notification shown.

I considered leaving the restart entirely to the next send, which would need no work in the ending thread. But C would then stay hidden until some unrelated event happens to send something, which could be hours later or never. Starting the successor only when something waits avoids that, and it also avoids creating a thread that has nothing to do.

A chain of restarts cannot run forever on one bad notification. The entry is popped before `show` is called, so the next thread never sees it again, and each successor takes one entry off before it can fail in `show`. I do not retry the entry that ended the thread, because it would most likely end the next one in the same way.

Order holds because there is still only one reader at a time. By the time the handler in `run` executes, the old thread has left the loop and will take nothing more, and its local notifier and notification are already destroyed. The successor may start running before the handler finishes, but it blocks on `lock` until the handler releases it. A send arriving at that moment also waits for the lock, and then sees either a cleared flag or a successor already in place, so two readers cannot be started. No lock is held during `show`, so a slow server still does not block senders.

Failure to create a thread has two cases. In `send`, the handling stays as it is: `base::fatal` with the text "failed to spawn thread: " and the system's description. This can now also happen on a later send, if the previous thread has ended. I start the thread before appending, so a notification whose sender ends there is not left in the queue, which matches what the first send does today. In the ending thread there is no caller to inform, so I drop the error. `attended` stays false, and the next send tries again; if it succeeds, the new thread shows the leftovers first.

`start_` now guards only the creation of `queue_`, and the spawn happens under the queue's own lock. That means other senders wait briefly while a thread is being created, as they already do on `start_` during the first send. The comments about the thread's life need to follow: the file's opening comment should say what happens when the thread ends, and the predicate comment should mention entries left by an earlier thread. The declaration's description of one thread that stays for the rest of the program remains the normal case.

A test should use a notifier whose `show` calls `base::fatal` for one chosen title and records the others. Blocking the first `show` until A, B and C are all queued makes the restart with waiting entries deterministic, and the record should then read A, C. A second case should let the only queued notification end the thread and then check that a later send is shown. Whichever thread wins the race in that second case, the result has to be the same. Both tests need to wait on a condition with a time limit, since the sending threads are detached and cannot be joined.

@@ -2,7 +2,9 @@
  * Notifications are shown in two ways. NotificationSender::send queues them for one background
  * thread, so the caller does not wait for show and its result is dropped. The page's notify
  * command calls show on the calling thread and answers with its error. The first send makes the
- * thread and its queue, and later ones share them.
+ * thread and its queue, and later ones share them. Should showing a notification end the thread,
+ * that notification is given up and a new thread takes over the queue: at once when others are
+ * waiting, else with the next send.
  */
 #include "platform/services/notifier.h"
 
@@ -28,20 +30,54 @@
   std::mutex lock;
   std::condition_variable added;
   std::deque<std::pair<std::shared_ptr<Notifier>, Notification>> waiting;  // guarded by lock
+  // Whether a thread is there to take from waiting; guarded by lock.
+  bool attended = false;
 
-  // The sending thread's body: never returns, as the queue lives as long as the program.
-  void run() {
+  // Starts a thread that shows what waits in `queue`. The caller holds the queue's lock, so the
+  // thread takes nothing before the caller lets go of it. Errors: the system cannot create the
+  // thread; the queue is then still unattended.
+  static Status<> attend(const std::shared_ptr<Queue>& queue) {
+    // Detached on purpose: a server that never answers must not hold up the program's end.
+    auto thread = base::spawn("notifications", 0, [queue] { run(queue); });
+    if (!thread) return std::unexpected(thread.error());
+    queue->attended = true;
+    return {};
+  }
+
+  // Shows what waits and then waits for more. Never returns, as the queue lives as long as the
+  // program; only an exception leaves it, such as the one base::fatal ends a thread with.
+  void show_waiting() {
     for (;;) {
       std::unique_lock held(lock);
-      // The predicate covers a notification added before the thread starts waiting, as well as
-      // spurious wake-ups.
+      // The predicate covers a notification added before the thread starts waiting, or left by a
+      // thread that ended, as well as spurious wake-ups.
       added.wait(held, [this] { return !waiting.empty(); });
       auto [notifier, notification] = std::move(waiting.front());
       waiting.pop_front();
-      // The lock is released before show, or a slow server would block every send meanwhile. As a
-      // single thread takes from the front, notifications are shown in the order they were queued.
+      // The lock is released before show, or a slow server would block every send meanwhile. As one
+      // thread at a time takes from the front, notifications are shown in the order they were
+      // queued. This one is off the queue by now, so if show ends the thread, the next thread does
+      // not meet it again.
       held.unlock();
       (void)notifier->show(notification);
+    }
+  }
+
+  // The sending thread's body. When the thread ends, it leaves the queue to a new one if
+  // notifications are waiting, and otherwise to the next send.
+  static void run(const std::shared_ptr<Queue>& queue) {
+    try {
+      queue->show_waiting();
+    } catch (...) {
+      {
+        const std::lock_guard held(queue->lock);
+        queue->attended = false;
+        // Nobody is there to hear of a failure; the queue stays unattended and the next send tries
+        // again.
+        if (!queue->waiting.empty()) (void)attend(queue);
+      }
+      // Passed on, as the thread has to end the way base::fatal means it to.
+      throw;
     }
   }
 };
@@ -50,17 +86,17 @@
   std::shared_ptr<Queue> queue;
   {
     const std::lock_guard lock(start_);
-    if (!queue_) {
-      auto made = std::make_shared<Queue>();
-      // Detached on purpose: a server that never answers must not hold up the program's end.
-      auto thread = base::spawn("notifications", 0, [made] { made->run(); });
-      if (!thread) base::fatal("failed to spawn thread: " + thread.error());
-      queue_ = std::move(made);
-    }
+    if (!queue_) queue_ = std::make_shared<Queue>();
     // Taking a copy lets start_ go before the queue's own lock is taken.
     queue = queue_;
   }
   const std::lock_guard lock(queue->lock);
+  // True for the first send, and for one that follows the end of the thread. The thread is started
+  // before the notification is added, so that a send that fails here leaves nothing in the queue.
+  if (!queue->attended) {
+    auto started = Queue::attend(queue);
+    if (!started) base::fatal("failed to spawn thread: " + started.error());
+  }
   queue->waiting.emplace_back(std::move(notifier), std::move(notification));
   queue->added.notify_one();
 }
